When a restart fails because the new process cannot be started, the application keeps running, but its windows have already been hidden and stay that way. The user is left with a live program and nothing on screen. After such a failure, the windows that were visible before the attempt should be on screen again, and windows that were hidden should stay hidden. The caller should still get the same error. A successful restart should behave as it does today.

restart_application hides every window before it calls Process::spawn. The comment above the loop gives the reason: a browser in the new process, on a profile that one of ours still holds, would hand its window to ours and end. That order is right when the spawn succeeds, because app.exit(0) follows. When the spawn fails, the function logs, returns an error and never reaches app.exit, so the process lives on with its windows hidden. Nothing in that branch undoes the hiding, and the loop keeps no record of what was on screen.

The simplest idea would be to spawn first and hide afterwards, but that brings back exactly the profile conflict the comment warns about. Checking beforehand that the executable exists would catch one cause of failure and miss others, such as a lack of processes or memory. So I keep the order, remember which windows were visible, and show those again in the failure branch. That covers any error Process::spawn returns, whatever its cause.

Visibility has to be read before hide() is called on a window, since afterwards the answer is always that it is hidden. I still call hide() on windows that are already off screen, because the present loop does so and such a window may still hold its browser. Showing every window after a failure would be wrong: an application can keep a window built but hidden, and a failed restart must not make it appear. If is_visible() itself returns an error, I treat the window as not visible, because wrongly popping up a window seems worse than leaving one hidden whose state is unknown.

Take two windows, "main" visible and "overlay" hidden, and a spawn that fails with "No such file or directory (os error 2)" because the executable is gone from its path. Under the present lines both windows end up hidden, and the caller gets "cannot restart: No such file or directory (os error 2)". Under the new lines the recorded list holds "main" alone, so "main" is shown again, "overlay" stays hidden, and the caller gets the same kind and text. If the spawn succeeds with the same two windows, both are hidden and the recorded list is never used.

A window can be closed between the hiding and the failure. WebviewWindow operations then fail with "window not found", so show() returns an error for it. I log that as a warning and go on to the next window, because the failed restart is the error the caller needs to see. The single-instance socket is also released before the spawn. Taking it back would need the configuration and callback it was started with, which this function does not have, so I leave that step as it is and limit the change to the windows.

A test should make the spawn fail with one visible and one hidden window, then check that is_visible() gives true for the first and false for the second, and that the error kind and message are unchanged. A second case should close the visible window during the attempt, if the test setup allows it, and check that the spawn error is still the one returned. The success path deserves a check that both windows are hidden by the time the child starts.

@@ -9,6 +9,35 @@
 
 namespace noru::shell {
 
+namespace {
+
+// Hides every window and returns those that were on screen, in creation order.
+std::vector<WebviewWindow> hide_windows(const AppHandle& app) {
+  std::vector<WebviewWindow> were_visible;
+  for (const std::string& label : app.webview_windows()) {
+    auto window = app.get_webview_window(label);
+    if (!window) continue;
+    // Asked first: once hidden, every window looks the same.
+    const bool visible = window->is_visible().value_or(false);
+    // One that is off screen too: it may still hold its browser.
+    (void)window->hide();
+    if (visible) were_visible.push_back(std::move(*window));
+  }
+  return were_visible;
+}
+
+// Shows `windows` again. One that cannot be shown (closed meanwhile, say) is logged and passed
+// over.
+void show_windows(const std::vector<WebviewWindow>& windows) {
+  for (const WebviewWindow& window : windows) {
+    if (Status shown = window.show(); !shown)
+      NORU_WARN(plugins::kTarget, "Failed to show the window {} again: {}", window.label(),
+                shown.error().message);
+  }
+}
+
+}  // namespace
+
 Status restart_application(const AppHandle& app) {
   auto args = plugins::own_command_line();
   if (!args) return tl::unexpected(std::move(args.error()));
@@ -17,14 +46,15 @@
   if (ec) return fail(ErrorKind::Io, "cannot find this executable: {}", ec.message());
   // Our browsers go first: a browser of the new process on a profile one of ours still holds
   // would hand its window to ours and end.
-  for (const std::string& label : app.webview_windows())
-    if (auto window = app.get_webview_window(label)) (void)window->hide();
+  const std::vector<WebviewWindow> were_visible = hide_windows(app);
   // The new process must find no running instance, or it would hand its launch back to us.
   if (auto* instance = app.try_state<SingleInstance>()) instance->release();
   SpawnOptions options{.program = executable.string(), .args = {args->begin() + 1, args->end()}};
   auto child = Process::spawn(options);
   if (!child) {
     NORU_ERROR(plugins::kTarget, "Failed to restart: {}", child.error().message);
+    // We go on running: the user gets back what was on screen.
+    show_windows(were_visible);
     return fail(child.error().kind, "cannot restart: {}", child.error().message);
   }
   // It replaces us: it must outlive this process.
